GetTypeList answers for one item type at a time. A caller that wants bikes and riders together, or all the wearable pieces, has to ask once per type and join the results, which loses the item table's order across types. Let one request name several types separated by commas, such as "bike,rider", with blanks around the names allowed, and let "skin" stand for all types that have an equipment slot. Rows come back once each, in table order, however the request is written. Requests for a single type must keep giving what they give today.

GetTypeList takes the text of one item type, looks for it in itemTypeList, and on the first request copies the matching rows of ItemDataBase into a new list. The match is a plain comparison, row.itemType == type. That serves the callers which ask for "turbo" or "inGame", but it leaves no way to ask for two types at once.

The gap shows when someone needs a mixed list. A screen or a reward picker that works on wearable pieces in general would have to call GetTypeList once per type and join the lists itself. The joined result is then grouped by type, whereas each single list follows the table. If the table is sorted by a display order, which is probably its purpose, the caller has to restore that order by sorting again.

Such a caller also needs to know which types are wearable. That knowledge already lives in kSlots, which sits in an unnamed namespace, so other files cannot reach it. Repeating the type names elsewhere would create a second list to keep in step with the slot table. It is better for the request to carry a group name that this code resolves from kSlots.

Take a table whose rows are, in order, rider 11, bike 1, mark 200 and the prop 500 of type "inGame". Today GetTypeList("bike,rider") compares each row's type with the whole text "bike,rider". No row matches, so the result is empty, and that empty list is also stored under "bike,rider". With the new lines the request names two types, and the result is rider 11 followed by bike 1, which is their table order.

With the same table, GetTypeList("skin") is empty today, because none of those rows has the type "skin". Afterwards it gives rider 11, bike 1 and mark 200, and it leaves out prop 500 because "inGame" has no slot. The name "skin" would hide a real item type of the same spelling. The item types documented for the table contain no such type, so I accept that.

I keep the existing signature and let the text carry the choice. An overload that takes a list of types would be more strongly typed, but it needs a declaration in the class, and the present callers already pass text. The comma is also the separator that the reward amounts of the map chest use in their table, so it is a familiar form in this project. None of the documented item types contains a comma.

A request without a comma that is not "skin" has to behave exactly as it does now. RequestedTypes therefore returns it untouched as the only type, without trimming it. GetTypeList("turbo") still compares against "turbo" and still stores its list under "turbo". An empty request still selects the rows whose type is empty, as the direct comparison does at present.

For the other requests, the text is cut at each comma and the blanks around every name are dropped, so "bike, rider" works like "bike,rider". Empty names are skipped, which makes a trailing comma harmless. If nothing remains, as with a lone comma, the request is treated as the empty one. Without that step, the lone comma would store an empty list under the empty key, and a later empty request would wrongly receive it.

The lists hold full copies of ItemEntity, including several strings, so I do not want a separate copy for each spelling of the same choice. The names are sorted and repeats are dropped, and the list is stored under the joined result. Both "rider,bike" and "bike,rider,bike" become "bike,rider" and return the same list. For "skin" the key is "action,bike,mark,rider,turbo", so spelling out those five types reaches the same list as well.

Sorting the names has no effect on the order of the rows. The loop still walks ItemDataBase.Entities from the start and asks for each row whether its type is among the requested ones. A row is therefore copied at most once, even when a request such as "skin,bike" names its type twice.

The first lookup with the request as written stays in front. A single type that was asked for before is answered there without any parsing, and so is a combination that is already written in its sorted form. Other spellings, including "skin", are parsed on every call and found by the second lookup. That costs a small vector and a string per call, which is acceptable for a question that usually precedes a walk over the whole list.

The lifetime of the returned reference does not change. Joined lists are further elements of the same std::map, and adding an element does not move the others. A caller that holds the "turbo" list can ask for "skin" and go on using the first reference. The joined lists are copies too, so a later change to a table row does not show in them either.

An empty result is still stored, and this now applies to joined requests as well. Asking for "bike,rider" before the tables are loaded leaves that list empty for good, just as asking for "bike" does. I keep that rule because the lists are meant to be requested after loading, and a different rule for joined requests would be surprising. The comment at that place speaks of a type, so it has to speak of a request instead.

A test should build a table with interleaved types and check that "bike,rider" gives the rows in table order. It should also check that "rider, bike" and "bike,rider,bike" return the same list object, which comparing addresses shows. "skin" should contain the rows of each slot type and no "inGame" row. A final check should confirm that "turbo" gives the same rows as before, also when "skin" was asked for first, and that a reference taken earlier stays valid.

@@ -3,13 +3,16 @@
  * new value to analytics. Props are counted in HaveCarports, where the presence of an id means
  * unlocked and its number means how many are held; skins are a plain list of owned ids. Equipment
  * goes through the slot table below, which ties an item's type text to the GameData fields it
- * occupies. Questions look GameData up on each call and answer with null, false or nothing while
- * there is none.
+ * occupies. The type lists can join several item types in one request, and the slot table also
+ * tells which types count as skins there. Questions look GameData up on each call and answer with
+ * null, false or nothing while there is none.
  */
 #include "game/core/ItemManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Singleton.h"
@@ -44,12 +47,65 @@
     {"action", &GameData::CurrentUseActionId, &GameData::TryBeforeActionSkinId, "equipAction"},
 }};
 
+// In a request to GetTypeList this name stands for the types of all the slots above, so a caller
+// need not know which types are worn.
+constexpr std::string_view kSkinGroup = "skin";
+
+// Stands between the names when one request asks for several types, as in "bike,rider".
+constexpr char kTypeSeparator = ',';
+
 // Null means the type is not worn at all, as with props; callers must test for it. The pointer
 // refers to the constant table and stays valid.
 const Slot* SlotOf(std::string_view itemType) {
     for (const Slot& slot : kSlots)
         if (slot.type == itemType) return &slot;
     return nullptr;
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The item types a request names, sorted and without repeats, so that every spelling of the same
+// choice gives the same result. The views point into the request or into the slot table.
+std::vector<std::string_view> RequestedTypes(std::string_view request) {
+    // A single type is taken exactly as it is written.
+    if (request != kSkinGroup && request.find(kTypeSeparator) == std::string_view::npos) return {request};
+
+    std::vector<std::string_view> types;
+    std::string_view rest = request;
+    bool more = true;
+    while (more) {
+        const std::size_t end = rest.find(kTypeSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (name == kSkinGroup) {
+            for (const Slot& slot : kSlots) types.push_back(slot.type);
+        } else if (!name.empty()) {
+            types.push_back(name);
+        }
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    // Separators alone ask for the same as an empty request; both share the empty key.
+    if (types.empty()) types.emplace_back();
+
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// The text a list is stored under. A single type is its own key; "rider, bike" is stored as
+// "bike,rider" and "skin" as "action,bike,mark,rider,turbo".
+std::string ListKey(const std::vector<std::string_view>& types) {
+    std::string key;
+    for (std::string_view type : types) {
+        if (!key.empty()) key += kTypeSeparator;
+        key += type;
+    }
+    return key;
 }
 
 }  // namespace
@@ -178,19 +234,27 @@
     return data ? data->ItemDataBase.FindById(itemID) : nullptr;
 }
 
+// `type` is one item type, several separated by commas, or "skin" for every type with a slot. The
+// rows come in table order, whatever the order of the names.
 // The lists are copies of the rows, so a later change to a table row does not show in a list
-// already built. Adding another type leaves returned references valid, as std::map does not move
+// already built. Adding another list leaves returned references valid, as std::map does not move
 // its elements.
 const std::vector<ItemEntity>& ItemManager::GetTypeList(std::string_view type) {
+    // Answers a single type asked for before without taking the request apart.
     auto it = itemTypeList.find(type);
+    if (it != itemTypeList.end()) return it->second;
+    // The same choice may have been asked for in another spelling; it shares one list.
+    const std::vector<std::string_view> types = RequestedTypes(type);
+    std::string key = ListKey(types);
+    it = itemTypeList.find(key);
     if (it != itemTypeList.end()) return it->second;
     std::vector<ItemEntity> rows;
     if (const GameData* data = GameData::Instance()) {
         for (const ItemEntity& row : data->ItemDataBase.Entities)
-            if (row.itemType == type) rows.push_back(row);
-    }
-    // An empty result is stored too, so a type asked for before its rows exist stays empty.
-    return itemTypeList.emplace(std::string(type), std::move(rows)).first->second;
+            if (std::find(types.begin(), types.end(), row.itemType) != types.end()) rows.push_back(row);
+    }
+    // An empty result is stored too, so a request made before its rows exist stays empty.
+    return itemTypeList.emplace(std::move(key), std::move(rows)).first->second;
 }
 
 bool ItemManager::isActive(int itemID) const {
